The entry path limit tests cover a path that is too long for the 4096-unit buffer at just one length, 4096 units. A limit check that fails only at exactly that length would still pass. The tests also accept main.dll as soon as it exists, so an empty or cut-off file goes unnoticed, and the 4095-unit case does not look at that file at all. Please cover a path well past the limit too, make sure the over-limit cases really have the length they claim, and compare main.dll's content in the 4095-unit case and in the over-limit cases.

The over-limit test builds a target directory of 4096 - 1 - long_name_units units, extracts the path_limit fixture into it, and expects an abort exit with nothing on either output. It then expects main.dll to exist and the first folder of the long record to be absent. All of that is worth keeping. What it lacks is a second length, because 4096 is the smallest path that does not fit, and a single point cannot tell a real bound from a comparison with that one value.

Suppose the extraction code tested for equality with 4096 instead of for "at least 4096". With the present test, a target of 3095 units gives a long path of 4096 units, the process aborts, and the test passes. A path of 4500 units would slip through such a check, and nothing here would notice. With a case at 4500, the target has 3499 units and the same expectations apply, so that mistake shows up as a missing abort. The buffer holds 4096 units, so both lengths must end the process in the same way.

The second weakness is main.dll. The over-limit test only asks path_exists, which is also true for an empty file or one that was cut short when the process aborted. That matters here, because the abort comes right after main.dll is written, and data that had not reached the file by then would be lost. The 4095-unit test checks the "found" line and the content of the long record, but it does not read main.dll. I want one helper, expect_main_library_written, that checks existence first and then compares the content with what expected_files gives for the fixture. Taking the content from the fixture avoids repeating a literal that could drift from it.

The over-limit test also relies silently on the long name having 1000 units. The 4095-unit test asserts the length of its path, but the 4096-unit test does not. If the fixture's name became longer, the process would still abort and the test would no longer sit at the boundary. The shared helper expect_abort_at therefore asserts that the long entry path has exactly the requested number of units before it extracts anything.

The absence of the first folder needs care once the length varies. If the target were so long that the folder's own path did not fit either, its absence would prove nothing, because it could not be created in any case. So the helper asserts that the folder's path is shorter than path_buffer_units. At 4500 units, a first folder of 200 units ends at 3700, which leaves plenty of room. I also take the folder from the long record's path instead of spelling out 200 times the letter n, so the check follows the fixture. The search for the end of that component accepts either separator and starts just after the backslash that follows the target.

I considered a value-parameterised test, but two lengths do not justify it, and it would change how the existing case is named. A plain function called from two ordinary tests keeps PathOf4096UnitsEndsTheProcessBeforeTheOpen under its present name and gives the new length a name that explains a failure by itself. A loop inside one test would hide the second length behind the first. Each call makes its own scratch_folder, which is removed with its content when the function returns, so the two lengths do not see each other's files.

The content check belongs in the 4095-unit test as well, directly after the exit code, because a successful run must leave both files whole. Existing expectations there stay as they are. I add path_buffer_units next to long_name_units, with a comment that the terminator is included, since that explains why 4095 units fit and 4096 do not. The abort itself probably comes from the step that joins the target and the entry name, but the tests need only the outcome.

@@ -13,6 +13,8 @@
 
 // The fixture's long record: 1000 units, a path of four folders.
 constexpr size_t long_name_units = 1000;
+// The path buffer with its terminator: the longest path is one unit shorter.
+constexpr size_t path_buffer_units = 4096;
 
 // A target directory of exactly `units` units below this test's scratch
 // folder, made of components short enough for Linux.
@@ -34,6 +36,33 @@
     return target + L"\\" + parse_stream(fixture_stream("path_limit")).at(1).name;
 }
 
+// main.dll comes before the long record and is complete in any case.
+void expect_main_library_written(const std::wstring &target)
+{
+    const std::wstring path = target + L"\\main.dll";
+    ASSERT_TRUE(path_exists(path));
+    EXPECT_EQ(expected_files(fixture_stream("path_limit")).at(L"main.dll"), read_file(path));
+}
+
+// Extraction with a long record whose path has `units` units, too many for
+// the buffer: main.dll is written, of the long record not even its first folder.
+void expect_abort_at(size_t units)
+{
+    scratch_folder scratch(unix_mapped_test_dir() + L"\\scratch-" + std::to_wstring(GetCurrentProcessId()));
+    const std::wstring target = target_of_length(scratch.path, units - 1 - long_name_units);
+    const std::wstring path = long_entry_path(target);
+    ASSERT_EQ(units, path.size());
+    // The folder itself would fit, so its absence means something.
+    const std::wstring first_folder = path.substr(0, path.find_first_of(L"\\/", target.size() + 1));
+    ASSERT_LT(first_folder.size(), path_buffer_units);
+    process_result r = extract("path_limit", target);
+    EXPECT_TRUE(is_abort_exit(r.exit_code)) << r.exit_code;
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ("", r.err);
+    expect_main_library_written(target);
+    EXPECT_FALSE(path_exists(first_folder));
+}
+
 TEST(EntryPathLimit, PathOf4095UnitsIsWritten)
 {
     scratch_folder scratch(unix_mapped_test_dir() + L"\\scratch-" + std::to_wstring(GetCurrentProcessId()));
@@ -42,21 +71,19 @@
     ASSERT_EQ(4095u, path.size());
     process_result r = extract("path_limit", target);
     EXPECT_EQ(0u, r.exit_code) << r.err;
+    expect_main_library_written(target);
     EXPECT_EQ(0u, r.out.rfind("found " + narrow(target) + "\\main.dll", 0));
     EXPECT_EQ("at the limit", read_file(path));
 }
 
 TEST(EntryPathLimit, PathOf4096UnitsEndsTheProcessBeforeTheOpen)
 {
-    scratch_folder scratch(unix_mapped_test_dir() + L"\\scratch-" + std::to_wstring(GetCurrentProcessId()));
-    const std::wstring target = target_of_length(scratch.path, 4096 - 1 - long_name_units);
-    process_result r = extract("path_limit", target);
-    EXPECT_TRUE(is_abort_exit(r.exit_code)) << r.exit_code;
-    EXPECT_EQ("", r.out);
-    EXPECT_EQ("", r.err);
-    // main.dll is written; of the long record not even its first folder.
-    EXPECT_TRUE(path_exists(target + L"\\main.dll"));
-    EXPECT_FALSE(path_exists(target + L"\\" + std::wstring(200, L'n')));
+    expect_abort_at(path_buffer_units);
+}
+
+TEST(EntryPathLimit, PathOf4500UnitsEndsTheProcessBeforeTheOpen)
+{
+    expect_abort_at(4500);
 }
 
 } // namespace
